The engine thread tests hand whole rounds of work between threads, but each graph, sound, font and file is opened and released on the same thread. A handle made on one thread and used or released on another is therefore never tried, although a program with a loading thread does exactly that. The hand-off test also promises that every table is left as it was, yet compares only the allocator's block count, and the file read checks only how many bytes arrive. Please cover handles that cross threads, and check the graph, sound and font tables and the bytes read.

EngineWorkRound is the unit of work that the thread tests share. It opens a graph, draws it and releases it, then loads and deletes a sound, creates, draws with and releases a font, and finally opens, reads and closes a file. Every handle is a local variable of that one function, so no handle can outlive the call, and none can reach a second thread.

The hand-off test calls EngineWorkRound first on a worker and then on the main thread. That shows that both threads can do engine work in turn, but each of them only touches handles that it made itself. If a font or a sound depended on the thread that created it, for example because that thread has ended since, these rounds would still pass. Loading on one thread and drawing on another is ordinary use of an engine, so this case is worth a test.

There are two smaller gaps in the same lines. The name of the hand-off test ends in LeavesEveryTableAsItWas, but the test compares only TrackedAllocator.blockCount. The file step compares the return value of FileAccessRead with 64 and never looks at the buffer. That buffer starts as zeros, so a read that returned 64 and delivered nothing would pass.

The cause of the main gap is the shape of the function: opening, using and releasing are a single step. I split it into OpenEngineWork, UseEngineWork and ReleaseEngineWork, with an EngineWork record that carries the four handles between them. EngineWorkRound keeps its signature and becomes these three calls in a row, so its callers need no change and still get each check it makes today.

One alternative is to leave EngineWorkRound alone and write the cross-thread calls out in a new test. That would copy the arguments for the font, the sound and the file, and the two copies could drift apart. Another is to pass EngineWorkRound a flag that tells it to start threads itself, but then the function would decide about threads, which is the business of the tests. With the split, a test chooses the thread for each step.

Splitting does change the order inside a round. Today the graph is released before the sound is loaded; afterwards all four handles are open together until the release step. Nothing in the round relies on the old order, and having them open together is closer to what a program does. Each release call is still expected to return 0, and the tables are compared only after all four handles are gone.

The new test goes through eight placements, numbered 0 to 7, and reads the number as three bits. Bit 1 puts the opening on a worker, bit 2 the first use and bit 4 the release. The second use always runs on the opposite side from the first, so each set of handles is used both on the main thread and on a worker. RunStep picks between RunOnThread and a direct call, so the test body stays one straight sequence.

Take placement 5. Its bits 1 and 4 are set, so a worker opens the handles, the main thread uses them first, a worker uses them next and a worker releases them. RunOnThread creates a new thread for each call, so those are three different workers, and the one that opened the handles has ended before anything is drawn. The graph is drawn at x = 5, from 5 % 8. The present lines have no way to express this sequence.

Using the handles twice matters for two of the kinds. The second DrawTextWithFont draws the same "abc" from a font whose glyph cache was probably filled by the other thread, so the cache itself crosses over. The second FileAccessRead goes on from where the other thread stopped. EngineWork remembers filePosition, so the first use expects offsets 0 to 63 of the file and the second expects offsets 64 to 127.

For the bytes I compare against CountingBytes, which already supplies the test data. I ask it for filePosition + 64 bytes and compare the tail of the result with the buffer. This relies on a shorter CountingBytes result being a prefix of a longer one; that still has to be checked, but it should hold if each byte depends only on its index. The comparison uses std::equal, so I include <algorithm>.

A sound has no drawing call to try. Playing it would bring the audio device and its timing into a test about handles, so I look it up in the sound table with Sounds.Find, which returns null for a handle that names no live record. That shows that the handle made on one thread still names a record on the other. Its deletion is checked by the expected 0 from DeleteSoundHandle, as before, and by the count of the sound table.

The table check reads GraphTable.count, Sounds.count and FontTable.table.count next to the allocator's block count. A leak now says which table it is in, while the block count alone only says that something stayed behind. In the hand-off test I compare after each of the three rounds instead of once at the end, so a failure also names its round. The last comparison covers what the present one does, so nothing is loosened.

I keep the file in EngineWork synchronous. A pending asynchronous read may depend on the thread that issued it, and a worker here ends as soon as its step is done, so mixing the two would test a different promise. I also run the steps strictly one after another. The engine's public functions apart from start, stop and the pump take no lock, so overlapping steps would ask for something that the engine does not offer.

What the new test has to pin down is that every step succeeds wherever it runs, that the file continues at the right byte after a change of thread, and that all four counts return to their starting values after each placement. The steps on workers keep the time limit of RunOnThread, so a worker that hangs fails the test with its placement number. The comment at the top of the file should mention the open handles too, because it lists what these tests cover.

@@ -1,12 +1,14 @@
-// The engine driven from more than one thread: its work handed from thread to thread, its
-// start and stop on other threads than the window's, pumps and stops that meet, and files
-// read asynchronously while they are closed or the engine ends. Every risky step runs on a
-// thread of its own with a time limit, so a deadlock fails the test instead of holding it.
+// The engine driven from more than one thread: its work and its open handles handed from
+// thread to thread, its start and stop on other threads than the window's, pumps and stops
+// that meet, and files read asynchronously while they are closed or the engine ends. Every
+// risky step runs on a thread of its own with a time limit, so a deadlock fails the test
+// instead of holding it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +51,13 @@
   CloseHandle(thread);
   if (ended) delete copy;
   return ended;
+}
+
+// Runs `step` on a new thread (true when it ended within the limit) or on the calling one.
+bool RunStep(bool onWorker, std::function<void()> step) {
+  if (onWorker) return RunOnThread(std::move(step));
+  step();
+  return true;
 }
 
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
@@ -98,24 +107,73 @@
   return bytes;
 }
 
-// One round of engine work of each kind: graphs, sounds, fonts, files.
+// One open handle of each kind: graph, sound, font, file. Opening, using and releasing are
+// separate steps, so that each can run on a thread of its own.
+struct EngineWork {
+  int round = 0;
+  int32_t graph = -1;
+  int32_t sound = -1;
+  int32_t font = -1;
+  FileHandle file = 0;
+  size_t filePosition = 0;  // where the next read of the file begins
+};
+
+EngineWork OpenEngineWork(int round) {
+  EngineWork work;
+  work.round = round;
+  work.graph = ApiOpenGraphFile("threads.bmp", 1);
+  EXPECT_GE(work.graph, 0) << round;
+  work.sound = ApiLoadSoundFile("threads.wav", 1, -1);
+  EXPECT_GE(work.sound, 0) << round;
+  work.font = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0, -1, -1);
+  EXPECT_GE(work.font, 0) << round;
+  work.file = FileAccessOpen("threads.dat", 0, 0, 0);
+  EXPECT_NE(work.file, 0) << round;
+  return work;
+}
+
+// May be called again, on any thread: the file goes on where the last use left it.
+void UseEngineWork(EngineWork* work) {
+  EXPECT_EQ(ApiDrawGraphAtPoint(work->round % 8, 0, work->graph, 1), 0) << work->round;
+  EXPECT_NE(Sounds.Find(work->sound), nullptr) << work->round;
+  EXPECT_EQ(DrawTextWithFont(0, 0, "abc", 0xFFFFFF, work->font, 0, 0), 0) << work->round;
+  uint8_t bytes[64] = {};
+  EXPECT_EQ(FileAccessRead(bytes, 1, sizeof bytes, work->file), static_cast<int32_t>(sizeof bytes));
+  const std::vector<uint8_t> expected = CountingBytes(work->filePosition + sizeof bytes);
+  EXPECT_TRUE(std::equal(expected.end() - sizeof bytes, expected.end(), bytes))
+      << work->round << ": wrong bytes at " << work->filePosition;
+  work->filePosition += sizeof bytes;
+}
+
+void ReleaseEngineWork(const EngineWork& work) {
+  EXPECT_EQ(ReleaseGraphHandle(work.graph), 0) << work.round;
+  EXPECT_EQ(DeleteSoundHandle(work.sound, 0), 0) << work.round;
+  EXPECT_EQ(ReleaseFontHandle(work.font), 0) << work.round;
+  EXPECT_EQ(FileAccessClose(work.file), 0) << work.round;
+}
+
+// One round of engine work of each kind, all on the calling thread.
 void EngineWorkRound(int round) {
-  const int32_t graph = ApiOpenGraphFile("threads.bmp", 1);
-  EXPECT_GE(graph, 0) << round;
-  EXPECT_EQ(ApiDrawGraphAtPoint(round % 8, 0, graph, 1), 0);
-  EXPECT_EQ(ReleaseGraphHandle(graph), 0);
-  const int32_t sound = ApiLoadSoundFile("threads.wav", 1, -1);
-  EXPECT_GE(sound, 0) << round;
-  EXPECT_EQ(DeleteSoundHandle(sound, 0), 0);
-  const int32_t font = CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0, -1, -1);
-  EXPECT_GE(font, 0) << round;
-  EXPECT_EQ(DrawTextWithFont(0, 0, "abc", 0xFFFFFF, font, 0, 0), 0);
-  EXPECT_EQ(ReleaseFontHandle(font), 0);
-  const FileHandle file = FileAccessOpen("threads.dat", 0, 0, 0);
-  EXPECT_NE(file, 0);
-  uint8_t bytes[64] = {};
-  EXPECT_EQ(FileAccessRead(bytes, 1, sizeof bytes, file), static_cast<int32_t>(sizeof bytes));
-  EXPECT_EQ(FileAccessClose(file), 0);
+  EngineWork work = OpenEngineWork(round);
+  UseEngineWork(&work);
+  ReleaseEngineWork(work);
+}
+
+// What the handle tables and the allocator hold.
+struct TableCounts {
+  int32_t graphs, sounds, fonts, blocks;
+};
+
+TableCounts ReadTableCounts() {
+  return {GraphTable.count, Sounds.count, FontTable.table.count, TrackedAllocator.blockCount};
+}
+
+void ExpectTableCounts(const TableCounts& expected, int round) {
+  const TableCounts now = ReadTableCounts();
+  EXPECT_EQ(now.graphs, expected.graphs) << round;
+  EXPECT_EQ(now.sounds, expected.sounds) << round;
+  EXPECT_EQ(now.fonts, expected.fonts) << round;
+  EXPECT_EQ(now.blocks, expected.blocks) << round;
 }
 
 struct Pumpers {
@@ -153,13 +211,13 @@
 
 TEST_F(EngineThreadsTest, WorkHandedToAnotherThreadAndBackLeavesEveryTableAsItWas) {
   ASSERT_EQ(StartEngineSession(Options("threads-handoff")), 0);
-  const int32_t blocks = TrackedAllocator.blockCount;
+  const TableCounts before = ReadTableCounts();
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(RunOnThread([round] { EngineWorkRound(round); })) << "worker round " << round << " hung";
     EXPECT_EQ(ApiPumpMessages(), 0);
     EngineWorkRound(round);
-  }
-  EXPECT_EQ(TrackedAllocator.blockCount, blocks);
+    ExpectTableCounts(before, round);
+  }
 }
 
 TEST_F(EngineThreadsTest, AnEngineStartedAndStoppedOnAWorkerStartsAgainOnTheMainThread) {
@@ -176,6 +234,29 @@
   StopEngineSession();
   EXPECT_EQ(EngineInitialised, 0);
   EXPECT_EQ(ReadApiLockSnapshot().created, 0);
+}
+
+// A handle belongs to the engine, not to the thread that made it. The bits of `placement`
+// put a step on a worker: 1 the opening, 2 the first use (the second use runs on the other
+// side), 4 the release. Each worker step has a new thread, so the maker may have ended.
+TEST_F(EngineThreadsTest, HandlesOpenedOnOneThreadAreUsedAndReleasedOnOthers) {
+  ASSERT_EQ(StartEngineSession(Options("threads-handles")), 0);
+  const TableCounts before = ReadTableCounts();
+  for (int placement = 0; placement < 8; ++placement) {
+    const bool openOnWorker = (placement & 1) != 0;
+    const bool useOnWorker = (placement & 2) != 0;
+    const bool releaseOnWorker = (placement & 4) != 0;
+    EngineWork work;
+    ASSERT_TRUE(RunStep(openOnWorker, [&work, placement] { work = OpenEngineWork(placement); }))
+        << "opening hung, placement " << placement;
+    ASSERT_TRUE(RunStep(useOnWorker, [&work] { UseEngineWork(&work); }))
+        << "first use hung, placement " << placement;
+    ASSERT_TRUE(RunStep(!useOnWorker, [&work] { UseEngineWork(&work); }))
+        << "second use hung, placement " << placement;
+    ASSERT_TRUE(RunStep(releaseOnWorker, [&work] { ReleaseEngineWork(work); }))
+        << "release hung, placement " << placement;
+    ExpectTableCounts(before, placement);
+  }
 }
 
 // COM belongs to a thread: the engine ends its own initialisation only on the thread that
